The Save As dialog for screen captures always starts in the pictures folder when there is one, with the first file type selected. Someone who saves several captures to another folder or in another format has to choose both again each time. Within one run of the program, the dialog should open with the folder and file type last accepted in it. A cancelled dialog should change neither.

`CaptureFolder` decides where the save dialog opens, and today its first candidate is `QStandardPaths::PicturesLocation`, whatever the user chose earlier. `RunSaveDialog` hands the toolkit a fresh list of name filters and selects none of them, so the toolkit starts on the first entry. Nothing from an accepted dialog survives into the next one. That is a nuisance during a session in which a series of captures belongs together in one folder and one format.

I keep the last accepted choice in a small struct in the unnamed namespace, holding a folder and a filter index. `CScreenCommands` lives on the user-interface thread and the modal dialog runs there, so this state needs no lock. A new key in the settings file would make the choice last across restarts, but it would also add a stored setting, which is more than this convenience needs. I store the filter as an index and not as its text, because the text comes from the language catalogue and its wording can change, while its order is what the rest of the program relies on to map an entry to a format.

Suppose the user saves the first capture to `/data/lessons` and picks the third filter, which has index 2 and is reported as number 3, meaning PNG. At the next capture, the present code opens the pictures folder again with the first filter, so accepting without touching the type gives number 1, which is JPEG. With the change, the dialog opens in `/data/lessons` with the third filter selected, and accepting it gives number 3 again. The very first dialog of a run behaves as it does now, because the remembered folder is empty and the index is -1.

Some cases need care. `QDir` treats an empty path as the current directory, so the empty check has to come before `exists()`. If `/data/lessons` has been removed or unmounted in the meantime, the lookup falls through to the pictures folder, while the remembered file type still applies. An index outside the current filter list is ignored. I select the filter before `selectFile`, so that changing the type cannot touch the suggested name. The folder comes from the chosen file's path and not from the dialog's current directory, since the user can type a full path into the name field. The choice is recorded only after the early return for a cancelled or empty dialog, so cancelling leaves the earlier one in place. It is recorded even if writing the file fails later, which I accept because the folder is still the one the user asked for.

A test should accept the dialog once with a different folder and filter, then check that the second dialog starts with both. It should also cancel a dialog in between and check that the earlier choice stands, and delete the folder and check the fallback. Because the state belongs to the process and not to one `CScreenCommands`, tests that share a process must not assume that each new object starts without a remembered choice.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -49,8 +50,21 @@
     return names;
 }
 
-// Where the save dialog opens: the user's pictures folder when there is one.
+// What the user chose in the last accepted save dialog. It is kept until the program ends and is
+// not written to the settings. Only the save dialog uses it, on the user-interface thread, so it
+// needs no lock.
+struct LastSaveChoice {
+    QString Folder;             // empty: nothing was chosen yet
+    qsizetype FilterIndex = -1; // from 0 in the order of the filter text; -1: none
+};
+LastSaveChoice lastSave;
+
+// Where the save dialog opens: the folder of the last choice while it still exists, otherwise
+// the user's pictures folder when there is one.
 QString CaptureFolder() {
+    // An empty path would mean the current directory to QDir, so it is ruled out first.
+    if (!lastSave.Folder.isEmpty() && QDir(lastSave.Folder).exists())
+        return lastSave.Folder;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QDir(pictures).exists())
         return pictures;
@@ -219,12 +233,20 @@
     const QStringList names = NameFilters(filter);
     if (!names.isEmpty())
         dialog.setNameFilters(names);
+    // The file type of the last choice. It is kept by position, because the texts depend on the
+    // language. It is selected before the name is set, so that it cannot alter the name.
+    if (lastSave.FilterIndex >= 0 && lastSave.FilterIndex < names.size())
+        dialog.selectNameFilter(names[lastSave.FilterIndex]);
     dialog.selectFile(QString::fromStdString(defaultName));
     Log(logcat::Ui, "save dialog: " + defaultName);
     // A cancelled dialog and an accepted one without a file both give no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const qsizetype index = names.indexOf(dialog.selectedNameFilter());
+    // The folder is taken from the file, since a full path can be typed as the name while the
+    // dialog shows another folder.
+    lastSave.Folder = QFileInfo(dialog.selectedFiles().front()).absolutePath();
+    lastSave.FilterIndex = index;
     // Filters are numbered from 1 in the order of the filter text: picking the second gives index
     // 1 and the number 2. The number 0 means the selected filter is not in the list, as when the
     // text held none.
